When ReadBitmap throws, the caller's bitmap can keep pieces of the picture that failed: its bit depth, its palette and palette count, and, if reading the pixel data itself fails, its width and height over blank or missing pixels. Such a bitmap does not report itself as empty, although nothing usable was read. After any failed read the caller's bitmap should be empty and in its default state, with depth 8 and no palette entries. Successful reads, including zero-sized and undecoded pictures, and the exceptions raised should stay as they are.

ReadBitmap works directly on the caller's object. It calls bm.Clear() first and then fills bm as it goes: BitsPerPixel once the depth is accepted, Palette and PaletteCount once the colour table is read, Width and Height just before the pixels. Every one of those steps can be followed by a throw, so what the caller holds after an exception depends on how far the read got.

The existing code does care about this. The comment in the uncompressed branch says that the length check comes before the sizes are set, so that a file that is too short leaves the bitmap Empty(). That holds for this one check, but not for what follows it. Width and Height are set, Pixels is assigned, the rows vector is allocated, and only then does s.ReadBuffer fetch the data. If that read fails, for example because the stream delivers less than its size promised, the exception leaves a bitmap with a real size and only zero pixels.

Take an uncompressed 24-bit picture of 2 by 2 pixels, where each padded row takes 8 bytes and the data therefore 16. If the stream announces those 16 bytes but the final ReadBuffer raises EReadError, bm now has Width 2, Height 2, BitsPerPixel 24 and 12 zero bytes in Pixels, and Empty() returns false. With the new code the same failure leaves Width 0, Height 0, BitsPerPixel 8 and no pixels, so Empty() returns true. A failing allocation in Pixels.assign is similar: today the sizes are already set while Pixels holds nothing.

The more ordinary case is a file that is simply cut off. Take an 8-bit uncompressed picture with a two-colour palette whose pixel data is too short. The palette loop has already run, so today EReadError leaves PaletteCount at 2 and two filled entries, although Width and Height are still 0. An undecoded 32-bit picture with missing rows likewise leaves BitsPerPixel at 32. With the new code, PaletteCount is 0 in the first case and BitsPerPixel is 8 in the second, which are the defaults of TBitmap.

I solve this by decoding into a local TBitmap named picture and moving it into bm at the points where the read has succeeded. There are three such points: the zero-sized picture, the depth that is reported without pixels, and the end of the function. An exception anywhere else destroys picture and never touches bm. Moving transfers the pixel vector instead of copying it, so the only real extra cost is copying the fixed palette array. I include utility for std::move.

One alternative is to keep filling bm and wrap the body in a try block that clears it and rethrows. That gives the same end state, but it still exposes a half-built object during the read and adds a second path to keep correct. Another is to reorder the assignments so that nothing is set before the last possible throw. The uncompressed branch tries that today, and it shows how fragile the approach is: it covers the length check and misses the read after it. DecodeRle8 and ScanLine also need the sizes in place, so some object has to carry them before the decoding is finished.

I keep bm.Clear() at the start instead of preserving the caller's previous picture on failure. Today a failed read already discards the old contents, and the comment about Empty() treats that as intended. A caller that reuses one bitmap and tests Empty() after an error would otherwise see the earlier picture. Clearing first also means that the old pixels are probably released before the new ones are allocated.

Because picture stays private until the read succeeds, its sizes can be set once, directly after the zero-size test, instead of in three separate branches. The position matters: a picture with width 5 and height 0 returns with both sizes at 0 and only its depth recorded today, and that must remain so. The length check in the uncompressed branch stays before the allocations, but its comment has to change, since its stated reason no longer depends on when the sizes are assigned.

Callers should notice nothing on success. GlimraImage.cpp calls ReadBitmap with a bitmap and a stream, and that signature is unchanged. The checks, their order and the exception types also stay as they are. The one visible difference is the bitmap's state after an exception, so it still has to be checked that no caller catches the error and then reads BitsPerPixel; I think that is unlikely.

A test should start from a bitmap that already holds a picture and let the read fail at different stages: a cut-off 8-bit file after its palette, an undecoded depth with missing rows, and a small TStream subclass whose Size() promises more than Read delivers. After each failure it should expect Empty(), depth 8, PaletteCount 0, a zero first palette entry and an empty Pixels. It should also confirm that a zero-height 24-bit picture still reads without an exception and keeps depth 24.

@@ -5,12 +5,14 @@
  * those checks; RLE8 data goes through a decoder that clips whatever falls outside the picture.
  * Writing builds the pixel data first, because the header in front of it records its size, and
  * hands the stream one finished block. Both directions compute the same padded row length, and a
- * failure is raised as an exception.
+ * failure is raised as an exception. A failed read leaves the caller's bitmap empty, with nothing
+ * of the failed picture in it.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -107,7 +109,11 @@
 }
 
 void ReadBitmap(TBitmap& bm, TStream& s) {
+    // The caller's bitmap is emptied first and gets the new picture in one move where the read has
+    // succeeded. Whatever is thrown before that leaves it as Clear() does, without the depth,
+    // palette or size of the picture that failed.
     bm.Clear();
+    TBitmap picture;
     // File offsets count from here and not from the stream's beginning, so a bitmap embedded in a
     // longer stream reads correctly.
     const int64_t start = s.Position();
@@ -154,8 +160,15 @@
         throw EInvalidGraphic(kNotValid);
     if (bits == 24 && compression != kBiRgb) throw EInvalidGraphic(kNotValid);
 
-    bm.BitsPerPixel = static_cast<int32_t>(bits);
-    if (width == 0 || height == 0) return;  // empty: the caller decides what that means
+    picture.BitsPerPixel = static_cast<int32_t>(bits);
+    if (width == 0 || height == 0) {  // empty: the caller decides what that means
+        bm = std::move(picture);
+        return;
+    }
+    // The sizes can be set before the remaining checks, because the caller does not get this
+    // picture unless the read succeeds.
+    picture.Width = static_cast<int32_t>(width);
+    picture.Height = static_cast<int32_t>(height);
 
     const int64_t fileSize = s.Size();
     const int64_t dataStart = start + offBits;
@@ -168,8 +181,7 @@
         if ((compression == kBiRgb || compression == kBiBitfields) &&
             stride * height > fileSize - dataStart)
             throw EReadError();
-        bm.Width = static_cast<int32_t>(width);
-        bm.Height = static_cast<int32_t>(height);
+        bm = std::move(picture);
         return;
     }
 
@@ -184,9 +196,9 @@
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = pal + i * paletteEntrySize;
             // The file stores blue, green, red; a fourth byte, where there is one, is ignored.
-            bm.Palette[i] = {p[2], p[1], p[0], 0};
-        }
-        bm.PaletteCount = count;
+            picture.Palette[i] = {p[2], p[1], p[0], 0};
+        }
+        picture.PaletteCount = count;
     }
 
     const int64_t rowBytes = width * (bits / 8);
@@ -199,26 +211,24 @@
     const int64_t available = s.Remaining();
 
     if (compression == kBiRgb) {
-        // Checked before the sizes are set, so a file that is too short leaves the bitmap Empty().
+        // Checked before the pixels are allocated, so a file that is too short fails without
+        // reserving memory for them.
         if (stride * height > available) throw EReadError();
-        bm.Width = static_cast<int32_t>(width);
-        bm.Height = static_cast<int32_t>(height);
-        bm.Pixels.assign(static_cast<size_t>(rowBytes * height), 0);
+        picture.Pixels.assign(static_cast<size_t>(rowBytes * height), 0);
         std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
         s.ReadBuffer(rows.data(), stride * height);
         for (int64_t r = 0; r < height; ++r)
-            std::memcpy(bm.ScanLine(TargetRow(r, bm.Height, topDown)), rows.data() + r * stride,
-                        static_cast<size_t>(rowBytes));
+            std::memcpy(picture.ScanLine(TargetRow(r, picture.Height, topDown)),
+                        rows.data() + r * stride, static_cast<size_t>(rowBytes));
     } else {
         // The compressed length is not taken from the header: everything up to the stream's end is
         // read, and the decoder stops at its end mark or after the last row.
         std::vector<uint8_t> data(static_cast<size_t>(available));
         s.ReadBuffer(data.data(), available);
-        bm.Width = static_cast<int32_t>(width);
-        bm.Height = static_cast<int32_t>(height);
-        bm.Pixels.assign(static_cast<size_t>(width * height), 0);
-        DecodeRle8(bm, data.data(), data.size(), topDown);
-    }
+        picture.Pixels.assign(static_cast<size_t>(width * height), 0);
+        DecodeRle8(picture, data.data(), data.size(), topDown);
+    }
+    bm = std::move(picture);
 }
 
 void LoadBitmapFile(TBitmap& bitmap, const AnsiString& fileName) {
